The SAB and POF tests for file failures are near copies of each other. The two missing-file tests make the same two checks, and the two writer failure tests repeat the same model, capture steps, messages and statuses, differing only in the function called and the path. A change to the wording or to a status has to be made twice, and the copies can drift apart. State each expectation once for both formats. Keep the four tests, their paths and what they check, and let a wrong status or an unexpected model say which function was at fault.

The four tests concerned are `SabRead.MissingFile`, `SabWrite.Failures`, `PofRead.MissingFile` and `PofWrite.Failures`. They form two pairs. Each missing-file test captures standard error, calls a reader on a path that cannot be opened, compares the message and expects a null model. Each writer test builds a small model, tries an output path in a directory that should not exist, and then tries `/dev/full` where that device is writable.

Within each pair, the differences are small. The writer tests use the same nine coordinates, the same triangle, the same two statuses and the same message wording after the function name. What varies is `kexWriteSAB` against `kexWritePOF`, and `out.sab` against `out.pof`. The reader tests vary in the function and in where the path comes from: the SAB test takes it from a fresh `TempDir`, while the POF test uses a literal under `/nonexistent`.

This costs something because the shared wording is itself the thing under test. If the text for an unopenable file changes, two expected strings have to follow, and nothing ties them together. The explanations have already split up: the reason for using `/dev/full` is given only in the SAB test, and the remark that the model is valid, so that only the path can cause a failure, is given only in the POF test. A reader of either test gets half of the explanation.

I put the expectations into two helpers next to the existing parse helpers, `expectMissingFile` and `expectWriteFailures`. Each takes the function to call, its name as text, and the path. The header declares both readers with the signature `KEXmodel *(char *)` and both writers with `int (KEXmodel *, char *)`, so plain function pointers fit without a template or a wrapper. I call the parameters `reader` and `writer` rather than `read` and `write`, because the file includes `unistd.h` and those names would hide the system calls.

A parameterised gtest suite is the other obvious route. It would replace the four test names with generated ones and need a parameter struct and an instantiation for only two formats. Ordinary functions called from the existing tests keep names such as `SabWrite.Failures` intact for anyone who filters on them. I also leave the unopenable path as an argument instead of building it from an extension, so each test still shows exactly which file it asks for.

For the SAB writer, the present lines pass `/nonexistent/dir/out.sab` and expect `kexWriteSAB() failed: can't open file "/nonexistent/dir/out.sab" to write.` plus a newline, with status `KEX_WRITE_OBJ_FAILED`. In the new code, `function` is `kexWriteSAB` and `unopenable` is that same path, so the concatenation yields the same string, and the status check is the same. On `/dev/full` the expected text is still `kexWriteSAB() failed: error writing "/dev/full".` with a newline, and the status is still `KEX_WRITE_IO_FAILED`.

For the POF reader, the literal `/nonexistent/m.pof` gives `kexReadPOF() failed: can't open data file "/nonexistent/m.pof".` and a newline, both before and after. The SAB reader test already builds its expected message from `path`, so it only hands that variable on. Its `TempDir` stays alive until the test ends, which means the empty directory is still there when the reader tries to open the absent file.

The one drawback of helpers is where a failure is reported. gtest gives the line of the `EXPECT_EQ`, which now lies in a function shared by two tests. The message comparisons identify themselves, because the expected text starts with the function name. A bare status or null-model comparison does not, so I stream `function` into those checks. That adds text only when a check fails and alters no condition.

Some details have to survive the move. The capture has to end in the same order as now, with `GetCapturedStderr` called before the status is compared, and a second capture must start only inside the `access` branch. The model has to be freed once after both attempts; the helper uses only `EXPECT_EQ`, so no failed check returns before `kexDeleteModel`. The `const_cast<char *>` remains necessary because the library takes a non-const filename, and it now applies to strings that outlive the call.

No new test is needed, since the existing four are what this is about. What they should keep pinning down is the full message for each function, the null model from the readers, and the distinction between failing to open and failing to write. I leave the larger refusal tables alone: they compare different messages per case, so folding them into the same helpers would hide more than it saves.

@@ -185,6 +185,39 @@
     // The name given here turns up as the model's pathname and in the error messages the tests
     // expect.
     return kexParsePOF(data.data(), data.size(), "test.pof");
+}
+
+// How the SAB and POF readers treat a path they cannot open: a message on standard error under
+// the reader's own name, and no model.
+void expectMissingFile(KEXmodel *(*reader)(char *), const std::string &function,
+                       const std::string &path)
+{
+    CaptureStderr();
+    KEXmodel *model = reader(const_cast<char *>(path.c_str()));
+    EXPECT_EQ(GetCapturedStderr(), function + "() failed: can't open data file \"" + path + "\".\n");
+    EXPECT_EQ(model, nullptr) << function;
+}
+
+// How the SAB and POF writers fail. The model itself is valid, so the two failures can come only
+// from the output path: one when opening, one when writing.
+void expectWriteFailures(int (*writer)(KEXmodel *, char *), const std::string &function,
+                         const std::string &unopenable)
+{
+    KEXmodel *model = makeModel({0, 0, 0, 1, 0, 0, 1, 1, 0}, {{"default", {{1, 2, 3}}}});
+    CaptureStderr();
+    int status = writer(model, const_cast<char *>(unopenable.c_str()));
+    EXPECT_EQ(GetCapturedStderr(),
+              function + "() failed: can't open file \"" + unopenable + "\" to write.\n");
+    EXPECT_EQ(status, KEX_WRITE_OBJ_FAILED) << function;
+    // Opening this device works but writing to it fails for lack of space, which separates the I/O
+    // status from the open failure above. The check is left out where the device is missing.
+    if (access("/dev/full", W_OK) == 0) {
+        CaptureStderr();
+        status = writer(model, const_cast<char *>("/dev/full"));
+        EXPECT_EQ(GetCapturedStderr(), function + "() failed: error writing \"/dev/full\".\n");
+        EXPECT_EQ(status, KEX_WRITE_IO_FAILED) << function;
+    }
+    kexDeleteModel(model);
 }
 
 // --- SAB reading -------------------------------------------------------------
@@ -303,10 +336,7 @@
     // The directory is new and empty, so this name cannot exist. Unlike the parse faults, this
     // message goes to standard error.
     std::string path = dir.file("absent.sab");
-    CaptureStderr();
-    KEXmodel *model = kexReadSAB(const_cast<char *>(path.c_str()));
-    EXPECT_EQ(GetCapturedStderr(), "kexReadSAB() failed: can't open data file \"" + path + "\".\n");
-    EXPECT_EQ(model, nullptr);
+    expectMissingFile(kexReadSAB, "kexReadSAB", path);
 }
 
 // --- SAB writing ---------------------------------------------------------------
@@ -371,21 +401,7 @@
 }
 
 TEST(SabWrite, Failures) {
-    KEXmodel *model = makeModel({0, 0, 0, 1, 0, 0, 1, 1, 0}, {{"default", {{1, 2, 3}}}});
-    CaptureStderr();
-    int status = kexWriteSAB(model, const_cast<char *>("/nonexistent/dir/out.sab"));
-    EXPECT_EQ(GetCapturedStderr(),
-              "kexWriteSAB() failed: can't open file \"/nonexistent/dir/out.sab\" to write.\n");
-    EXPECT_EQ(status, KEX_WRITE_OBJ_FAILED);
-    // Opening this device works but writing to it fails for lack of space, which separates the I/O
-    // status from the open failure above. The check is left out where the device is missing.
-    if (access("/dev/full", W_OK) == 0) {
-        CaptureStderr();
-        status = kexWriteSAB(model, const_cast<char *>("/dev/full"));
-        EXPECT_EQ(GetCapturedStderr(), "kexWriteSAB() failed: error writing \"/dev/full\".\n");
-        EXPECT_EQ(status, KEX_WRITE_IO_FAILED);
-    }
-    kexDeleteModel(model);
+    expectWriteFailures(kexWriteSAB, "kexWriteSAB", "/nonexistent/dir/out.sab");
 }
 
 // --- POF ---------------------------------------------------------------------
@@ -564,10 +580,7 @@
 }
 
 TEST(PofRead, MissingFile) {
-    CaptureStderr();
-    KEXmodel *model = kexReadPOF(const_cast<char *>("/nonexistent/m.pof"));
-    EXPECT_EQ(GetCapturedStderr(), "kexReadPOF() failed: can't open data file \"/nonexistent/m.pof\".\n");
-    EXPECT_EQ(model, nullptr);
+    expectMissingFile(kexReadPOF, "kexReadPOF", "/nonexistent/m.pof");
 }
 
 // Models the 16-bit fields cannot hold are refused before the file is
@@ -629,21 +642,7 @@
 }
 
 TEST(PofWrite, Failures) {
-    // The model itself is valid, so the two failures can come only from the output path: one when
-    // opening, one when writing.
-    KEXmodel *model = makeModel({0, 0, 0, 1, 0, 0, 1, 1, 0}, {{"default", {{1, 2, 3}}}});
-    CaptureStderr();
-    int status = kexWritePOF(model, const_cast<char *>("/nonexistent/dir/out.pof"));
-    EXPECT_EQ(GetCapturedStderr(),
-              "kexWritePOF() failed: can't open file \"/nonexistent/dir/out.pof\" to write.\n");
-    EXPECT_EQ(status, KEX_WRITE_OBJ_FAILED);
-    if (access("/dev/full", W_OK) == 0) {
-        CaptureStderr();
-        status = kexWritePOF(model, const_cast<char *>("/dev/full"));
-        EXPECT_EQ(GetCapturedStderr(), "kexWritePOF() failed: error writing \"/dev/full\".\n");
-        EXPECT_EQ(status, KEX_WRITE_IO_FAILED);
-    }
-    kexDeleteModel(model);
+    expectWriteFailures(kexWritePOF, "kexWritePOF", "/nonexistent/dir/out.pof");
 }
 
 // Groups are walked in list order; a group-list entry naming no triangle
